The load log is meant to show how far a start-up came, but several steps run without a name of their own. If start-up stops while cameras are registered, the log is empty. If it stops after "Zorv..", any of nine steps may be the cause, and "Buffers.." and "Shaders.." are ambiguous too. Please have every start-up step named in the load log before it runs, including the steps inside the Zorv registration. The last name in the log then identifies the step that was running. Keep the existing names, the order of the steps and the closing "Fini" as they are.

The load log has one purpose here: when a start-up dies, the last progress name should say where. The present code only does that for part of the sequence. Each name is written by its own LoadLogConsole->Output call on the line before the registration it describes, and where nobody wrote that line, the step runs under the previous step's name.

The gaps are easy to list. Camera_RegisterFunctions runs before "HighScore.." is written, so it has no name at all. InitVertexFunctions runs under "Buffers..", and the comment above it admits that a log ending there can mean either call. VertexFormat_RegisterFunctions, InitSteamFunctions and InitPushFunctions all run under "Shaders..".

The worst case is "Zorv..". Behind that one name come the six calls of InitZorvFunctions, which are the queues, the achievement cache, the purchases, the online services, the table and the script support. After them come the tiles model and then the Win8 and layer families. That makes nine candidates for one name, and the comment above InitWin8Functions says as much about the last two. These steps are also varied: Achievement_LoadCache takes back posts that a previous run left in a file, and the online names depend on the host. A stop there is at least as likely to need explaining as one in the math family.

Two concrete stops show the effect. Suppose InitPushFunctions never returns. Today the log ends in "Networking..Shaders..", which points at the shader builtins, although they finished three calls earlier. With the new lines it ends in "Shaders..VertexFormat..Steam..Push..", and the last name is the right one. Suppose instead that InitLayerFunctions stops. Today the log still ends in "Zorv..", while the new log continues through "JS..Tiles..Win8..Layer..".

The smallest fix would be to add fourteen more Output lines. I don't like it, because the gaps exist precisely because the name and the call are two separate statements and nothing notices when one is missing. I prefer to tie them together in a small helper, RunNamedStep, which takes the name and the step, writes the name with the two dots, and then calls the step. A family registered through it cannot go unannounced, and each family becomes one line instead of two.

A static array of names and function pointers walked by a loop is the other obvious shape. It would also tie the two together, but the sequence contains work that is not a plain registration: the high score table needs a mapped file name first, and the tiles model takes an argument. Those would need wrappers just to fit into the array. Explicit calls also keep the ordering comments next to the lines they explain, and in a debugger each step keeps its own source line.

The helper is a template on the step's type because the steps do not all have one signature. Most are functions returning void, but Achievement_LoadCache returns a bool, so a parameter of type void (*)() would reject it. The present code ignores that bool, and the helper ignores it in the same way, so start-up continues whatever the cache load answers. The one signature I still have to check is that of InitWin8Functions, which is probably a plain function without parameters like the others; the template does not mind what it returns.

The high score step keeps its direct Output line. Its body maps "hiscore.dat" and calls HighScore_Load only when the result is not empty, and it already has a name in front of it, so moving it would gain nothing. The tiles model gets a direct "Tiles.." line for a similar reason: Tiles_InstallModel takes the address of the runner's model, and wrapping one call in a lambda to pass it through the helper is more noise than help.

The text format needs some care. The existing names reach Output as literal format strings such as "Game..". The helper passes the name as an argument to "%s..", so "Game" still comes out as "Game..", and a name can never be interpreted as a format. The nineteen names there now keep their spelling and their relative order, and the new ones are slotted between them. None of them ends in a newline, so the comment about "Fini" closing the run stays true.

The nested case works without special handling. "Zorv.." is written first, then InitZorvFunctions is called, and its first action is to write "Queues..". I keep "Zorv.." even though nothing of substance runs directly under it, since it is an existing name and marks the start of the group. The table itself gets "ZorvTable..", so that it is not confused with the group. A caller that invoked InitZorvFunctions on its own would now write six names to the load log; its declaration places it right after the "Zorv.." line, so that suits the intended use.

Nothing about registration may change. The order of the calls matters: the comments require the cameras ahead of every family, the queues and the cache ahead of the table, and the script support last, and the support builtins get their function ids from their order. I therefore replace each call in its place and move none. The tests for cameras, particles, physics, vertex buffers and layers call InitTESLFunctions for a filled registry, and they get the same registrations in the same sequence. The load log drops its lines unless debug output is switched on, so an ordinary run shows no difference.

Three comments become false and have to go or change. The one at the top says that most families are announced; it should say that every step is, and what the last name then means. The one about "Buffers.." being ambiguous and the one about the last two families not being announced describe exactly the gaps that disappear, so both are removed. The comments that explain the order stay.

A test should switch the load log's debug output on, capture the text of one InitTESLFunctions call and compare the whole sequence, from "Camera.." to "Layer..Fini" and the newline. The full sequence is worth pinning because it catches a missing name as well as a misplaced one. Whether the console sink receives load log lines in that mode still has to be checked; it probably does, since that sink exists for in-process capture. A second call should give the same text again, because registration is repeated at every game start.

@@ -3,8 +3,8 @@
  * InitTESLFunctions drives it and hands over to InitZorvFunctions near the end, before the last
  * two families. Some steps between the registrations prepare state instead: the high score table
  * is read, the queues are created, the achievement cache is loaded and the tiles model is
- * connected. Most families are announced in the load log first, so the log shows how far a
- * start-up came.
+ * connected. Every step is announced in the load log before it runs, so the last name in the log
+ * is the step that a stopped start-up was in.
  */
 #include "runner/run/builtin_families.h"
 
@@ -46,18 +46,27 @@
 #include "runner/builtins/online/xbox_live_family.h"
 #include "runner/builtins/win8/win8_family.h"
 
+// Writes a step's progress name to the load log, then runs the step. The two go together so that
+// no step runs under the name of the one before it. What the step returns is ignored.
+template <typename Step>
+static void RunNamedStep(const char* name, Step step)
+{
+    LoadLogConsole->Output("%s..", name);
+    step();
+}
+
 void InitZorvFunctions()
 {
     // The queues and the achievement cache are set up ahead of the table, so that both are in
     // place before a builtin from it can be called.
-    ZorvQueues_Create();
-    Achievement_LoadCache();
-    InitIAPFunctions();
+    RunNamedStep("Queues", ZorvQueues_Create);
+    RunNamedStep("Achievements", Achievement_LoadCache);
+    RunNamedStep("IAP", InitIAPFunctions);
     // The online services' names, as the host gives them.
-    InitOnlineFunctions();
-    InitZorvTable();
+    RunNamedStep("Online", InitOnlineFunctions);
+    RunNamedStep("ZorvTable", InitZorvTable);
     // The support builtins of compiled script code come last.
-    InitJSFunctions();
+    RunNamedStep("JS", InitJSFunctions);
 }
 
 void InitTESLFunctions()
@@ -65,60 +74,39 @@
     // The camera builtins belong to the one-time set-up, but the registry is
     // emptied at every game start: they are registered again here, ahead of
     // every family.
-    Camera_RegisterFunctions();
+    RunNamedStep("Camera", Camera_RegisterFunctions);
     // None of the progress names ends in a newline; the one after "Fini" closes the run.
     LoadLogConsole->Output("HighScore..");
     // The table is read before the builtins that show and change it exist.
     const std::string scores = Storage_MapName(StorageArea::Save, "hiscore.dat");
     // When the mapping yields no name the load is skipped and start-up goes on without it.
     if (!scores.empty()) HighScore_Load(scores.c_str());
-    LoadLogConsole->Output("Game..");
-    InitGameFunctions();
-    LoadLogConsole->Output("Math..");
-    InitMathFunctions();
-    LoadLogConsole->Output("Graphic..");
-    InitGraphicFunctions();
-    LoadLogConsole->Output("Action..");
-    InitActionFunctions();
-    LoadLogConsole->Output("File..");
-    InitFileFunctions();
-    LoadLogConsole->Output("Resource..");
-    InitResourceFunctions();
-    LoadLogConsole->Output("Interaction..");
-    InitInteractionFunctions();
-    LoadLogConsole->Output("3D..");
-    Init3DFunctions();
-    LoadLogConsole->Output("Particle..");
-    InitParticleFunctions();
-    LoadLogConsole->Output("Misc..");
-    Function_Misc_Init();
-    LoadLogConsole->Output("DS..");
-    InitDSFunctions();
-    LoadLogConsole->Output("Sound..");
-    InitSoundFunctions();
-    LoadLogConsole->Output("Physics..");
-    InitPhysicsFunctions();
-    LoadLogConsole->Output("Gamepad..");
-    InitGamepadFunctions();
-    LoadLogConsole->Output("Buffers..");
-    InitBufferFunctions();
-    // Has no progress name of its own: a log that ends in "Buffers.." can mean a stop in this call
-    // as well as in the one before.
-    InitVertexFunctions();
-    LoadLogConsole->Output("Networking..");
-    InitNetworkingFunctions();
-    LoadLogConsole->Output("Shaders..");
-    Shader_RegisterFunctions();
-    VertexFormat_RegisterFunctions();
-    InitSteamFunctions();
-    InitPushFunctions();
-    LoadLogConsole->Output("Zorv..");
-    InitZorvFunctions();
+    RunNamedStep("Game", InitGameFunctions);
+    RunNamedStep("Math", InitMathFunctions);
+    RunNamedStep("Graphic", InitGraphicFunctions);
+    RunNamedStep("Action", InitActionFunctions);
+    RunNamedStep("File", InitFileFunctions);
+    RunNamedStep("Resource", InitResourceFunctions);
+    RunNamedStep("Interaction", InitInteractionFunctions);
+    RunNamedStep("3D", Init3DFunctions);
+    RunNamedStep("Particle", InitParticleFunctions);
+    RunNamedStep("Misc", Function_Misc_Init);
+    RunNamedStep("DS", InitDSFunctions);
+    RunNamedStep("Sound", InitSoundFunctions);
+    RunNamedStep("Physics", InitPhysicsFunctions);
+    RunNamedStep("Gamepad", InitGamepadFunctions);
+    RunNamedStep("Buffers", InitBufferFunctions);
+    RunNamedStep("Vertex", InitVertexFunctions);
+    RunNamedStep("Networking", InitNetworkingFunctions);
+    RunNamedStep("Shaders", Shader_RegisterFunctions);
+    RunNamedStep("VertexFormat", VertexFormat_RegisterFunctions);
+    RunNamedStep("Steam", InitSteamFunctions);
+    RunNamedStep("Push", InitPushFunctions);
+    RunNamedStep("Zorv", InitZorvFunctions);
+    LoadLogConsole->Output("Tiles..");
     // The host's tile and app-bar requests reach the family's records.
     Tiles_InstallModel(&RunnerTiles_Model());
-    // These last two families are not announced either, so "Zorv.." is still the latest name in
-    // the log while they register.
-    InitWin8Functions();
-    InitLayerFunctions();
+    RunNamedStep("Win8", InitWin8Functions);
+    RunNamedStep("Layer", InitLayerFunctions);
     LoadLogConsole->Output("Fini\n");
 }
